Button works out its content twice. Fitting and drawing each decide on their own how much room the title and image take and when there is a gap between them, and only a comment asks maintainers to keep the two in step. A change made on one side would leave buttons fitted to a size that differs from what they draw.

Rewrite this so that the fitted size and the drawn positions come from the same measurements and rules, including how content insets are applied. Existing buttons must keep their present sizes and drawing positions.

The problem is stated in the comment at the top of the file: measuring and drawing work out the text, picture and gap in the same way, and a change to one must be repeated in the other. The code bears this out. `sizeThatFits` and `drawRect` each compute `text`, `picture` and `gap` with nearly identical expressions. Nothing but the comment connects them, so the compiler cannot notice when they drift apart.

The present results do agree, so this is a weakness of structure and not a wrong pixel today. The `spacing` constant is shared, but the rule that applies it is not: both functions repeat the condition that the title is not empty and the image exists. Suppose someone dropped the gap in `drawRect` only, for a title of width 40 and an image of width 20. The button would still be fitted at 64, while the drawn group would be 60 wide and would start 2 points in.

The insets have the same split in a less obvious form. `contentRectForBounds` subtracts them from a rectangle, and `sizeThatFits` adds them to a size with its own expression. These two operations are inverses, and the fit is only right while they stay so. I therefore want them side by side as `withoutInsets` and `withInsets`, where a reader can check one against the other, and not several functions apart.

For the parts themselves I add a small class, `ContentGroup`, in the anonymous namespace. It takes the title, its `TextLayout` and the image, and stores the text size, the picture size and the gap. From those three values it answers the size of the group, the rectangle of the image and the origin of the title. Fitting asks for the first, and drawing asks for the other two, so a new rule about the parts has one place to go.

A private method on `Button` would be the other natural shape, but it would need a declaration in the class, and this arrangement is an internal matter that no caller should have to know about. Having `drawRect` call `sizeThatFits` would not do either. That result already includes the insets and the minimum height, and it does not say where the image ends and the title begins, so drawing would still have to measure the parts again.

The class takes a `TextLayout` and does not make one from a font, because the two callers need different ones. Drawing needs a layout that carries the title colour, and it passes that same layout to `drawText`. If `ContentGroup` built its own, every draw would lay the text out twice. Fitting has no use for a colour, so it keeps making the plain layout from the title and `m_font`. The layout is only read in the constructor, so passing a temporary is safe.

There is one small cost on the fitting side. Today an empty title skips the layout there, whereas the new code constructs one and then ignores its size. `drawRect` already constructs a layout for an empty title, so this adds no new kind of call. Constructing a layout for no text is probably cheap. In return, the rule that an empty title takes no room is written once, in the `ContentGroup` constructor, instead of being left to each caller.

That rule has to test the title and not the measured size. A layout of an empty text may well report the height of a line, which would make an image-only button taller. Conversely, a title that is present but measures zero wide still gets the gap beside an image today, and it should keep it. The constructor therefore uses `title.isEmpty()` for both the text size and the gap, exactly as the two copies do now.

Here is an example with content insets of top 5, left 5, bottom 5 and right 13, a title measuring 40 by 20 and an image of 20 by 20. The present code fits this to a width of 40 + 20 + 4 + 5 + 13, which is 82, and a height of 20 + 10, which is 30. With the new code the group is 64 by 20, `withInsets` makes it 82 by 30, and the minimum of 30 leaves the height alone. The fitted size is the same.

Drawing the same button in bounds of 82 by 30 at the origin gives a content rectangle at (5, 5) of 64 by 20. Under the present lines `x` starts at 5, the image goes to (5, 5), and `x` then advances by 24 to 29 for the title. The new `imageRect` also starts at (5, 5), and `titleOrigin` also answers (29, 5). If the title shift is 8 to the right, both versions draw the title at 37 and leave the image where it is.

The minimum height stays out of `ContentGroup`, because it is a property of the fitted button and not of what is shown. It still applies after the insets: a group 20 high with 2 points above and below comes to 24 and is raised to 30. I name the value `minimumHeight` beside `spacing`, so that both dimensions fixed by the control are found together. Drawing does not need it, since it centres each part vertically in whatever height it receives.

I keep the order of the arithmetic as well. The start of the group still subtracts the text width, the picture width and the gap one after another, although subtracting the width from `size()` would be shorter. Image sizes can be fractions that floating point does not hold exactly, and regrouping the terms could change the last bit of a coordinate. When the content is narrower than the group, the start still goes negative: a 64-point group in 50 points begins 7 points before the content's left edge, as it does today.

`contentRectForBounds` and `titleOffset` keep their signatures and results. `KPKeyboardButton` uses both, so they are more than private details of this drawing. The first now only forwards to `withoutInsets`. The title shift is still added in `drawRect` after the group has given its origin. This way `ContentGroup` knows nothing of title insets, and they cannot leak into the fitted size.

A test should pin down the agreement between fitting and drawing, not the helper class. With a title and an image, the fitted width should equal the text width plus the image width plus 4 plus the horizontal insets. With either part missing, the 4 should be absent. An empty title should fit the same width as a null one when the image is the same. Drawing a button at its fitted size and checking that the image begins at the left inset would cover the other half. Title insets should leave the fitted size alone.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws an image followed by a title, both chosen by the control's current state, and
  * can open a menu on a tap. Each look-up goes through a small per-state store that falls back to
- * the normal value. Measuring and drawing work out the text, picture and gap in the same way, so a
- * change to one must be made in the other or the fitted size no longer matches what is drawn.
+ * the normal value. Measuring and drawing both take the text, picture and gap from `ContentGroup`,
+ * so the fitted size matches what is drawn; a change to how the parts are arranged belongs there.
  * Content insets affect both, title insets only the drawing.
  */
 #include "ui/Button.h"
@@ -45,6 +45,65 @@
 namespace {
 
 constexpr double spacing = 4;
+constexpr double minimumHeight = 30;
+
+// The area that the insets leave free inside a rectangle.
+Rect withoutInsets(Rect rect, const EdgeInsets& insets)
+{
+    return { { rect.origin.x + insets.left, rect.origin.y + insets.top },
+        { rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom } };
+}
+
+// The reverse for a size: the room it needs with the insets around it.
+Size withInsets(Size size, const EdgeInsets& insets)
+{
+    return { size.width + insets.left + insets.right, size.height + insets.top + insets.bottom };
+}
+
+// The image followed by the title, as one group with a gap between them. Fitting asks for its size
+// and drawing for the places of its parts, so both rest on the same measures.
+class ContentGroup {
+public:
+    // `layout` is the title's. An empty title takes no room, whatever its layout measures, and the
+    // gap is there only between two parts. The image may be null.
+    ContentGroup(const String& title, const TextLayout& layout, const RefPtr<Image>& image)
+        : m_text(title.isEmpty() ? Size {} : layout.size())
+        , m_picture(image ? image->size() : Size {})
+        , m_gap(!title.isEmpty() && image ? spacing : 0)
+    {
+    }
+
+    // A title 40 wide and an image 20 wide need 64 with the gap.
+    Size size() const
+    {
+        return { m_text.width + m_picture.width + m_gap, std::max(m_text.height, m_picture.height) };
+    }
+
+    // Where the image goes when the group is centred in the content area.
+    Rect imageRect(Rect content) const
+    {
+        return { { left(content), content.origin.y + (content.size.height - m_picture.height) / 2 }, m_picture };
+    }
+
+    // The top left corner of the title in the same arrangement, before the title insets move it.
+    Point titleOrigin(Rect content) const
+    {
+        return { left(content) + (m_picture.width + m_gap),
+            content.origin.y + (content.size.height - m_text.height) / 2 };
+    }
+
+private:
+    // In 100 pt of content, a 20 pt image and a 40 pt title start at 18, and the title follows at
+    // 42. A group wider than the content sticks out equally on both sides.
+    double left(Rect content) const
+    {
+        return content.origin.x + (content.size.width - m_text.width - m_picture.width - m_gap) / 2;
+    }
+
+    Size m_text;
+    Size m_picture;
+    double m_gap;
+};
 
 // An empty string that is not null counts as set, so it can blank the title for one state.
 bool isSet(const String& value)
@@ -129,9 +188,7 @@
 
 Rect Button::contentRectForBounds(Rect bounds) const
 {
-    const EdgeInsets& insets = m_contentEdgeInsets;
-    return { { bounds.origin.x + insets.left, bounds.origin.y + insets.top },
-        { bounds.size.width - insets.left - insets.right, bounds.size.height - insets.top - insets.bottom } };
+    return withoutInsets(bounds, m_contentEdgeInsets);
 }
 
 Point Button::titleOffset() const
@@ -145,16 +202,11 @@
 Size Button::sizeThatFits(Size) const
 {
     String title = currentTitle();
-    RefPtr<Image> image = imageForState(state());
-    Size text = title.isEmpty() ? Size {} : TextLayout(title, m_font).size();
-    Size picture = image ? image->size() : Size {};
-    double gap = !title.isEmpty() && image ? spacing : 0;
-    const EdgeInsets& insets = m_contentEdgeInsets;
-    // A title 40 wide and an image 20 wide need 64 with the gap, plus the insets. The minimum
-    // height of 30 applies after the insets are added, so they do not always make the button
+    ContentGroup group(title, TextLayout(title, m_font), imageForState(state()));
+    Size fitted = withInsets(group.size(), m_contentEdgeInsets);
+    // The minimum height applies after the insets are added, so they do not always make the button
     // taller.
-    return { text.width + picture.width + gap + insets.left + insets.right,
-        std::max(std::max(text.height, picture.height) + insets.top + insets.bottom, 30.0) };
+    return { fitted.width, std::max(fitted.height, minimumHeight) };
 }
 
 String Button::accessibilityLabel() const
@@ -181,22 +233,16 @@
             color = Color::create(color->red(), color->green(), color->blue(), color->alpha() * 0.2);
     }
     TextLayout layout(title, m_font, color);
-    Size text = title.isEmpty() ? Size {} : layout.size();
-    Size picture = image ? image->size() : Size {};
-    double gap = !title.isEmpty() && image ? spacing : 0;
+    ContentGroup group(title, layout, image);
     Rect content = contentRectForBounds(rect);
-    // Image, gap and title are centred as one group. In 100 pt of content, a 20 pt image and a 40
-    // pt title start at 18, and the title follows at 42.
-    double x = content.origin.x + (content.size.width - text.width - picture.width - gap) / 2;
-    if (image) {
-        context.drawImage(*image, { { x, content.origin.y + (content.size.height - picture.height) / 2 }, picture });
-        x += picture.width + gap;
-    }
+    if (image)
+        context.drawImage(*image, group.imageRect(content));
     if (!title.isEmpty()) {
         // The shift is added after centring and to the title alone, so the image stays where it
         // is.
         Point shift = titleOffset();
-        context.drawText(layout, { x + shift.x, content.origin.y + (content.size.height - text.height) / 2 + shift.y });
+        Point origin = group.titleOrigin(content);
+        context.drawText(layout, { origin.x + shift.x, origin.y + shift.y });
     }
 }
 
